The RTC clock-source tests never change the rate or the source by register while the clock is counting: PREINT and PREFRAC are written once, before counting starts, and the oscillator and the PCLK prescaler are each tested alone. No test sets an alarm either. A model that lost part of a second on such a change, or left an alarm scheduled at the old rate, would pass. Please cover rewriting the prescaler mid-second, switching between the sources mid-second with an alarm ahead, and an alarm that must not fire while counting is disabled.

The fixture can only set the prescaler one way. from_pclk reads the present PCLK, derives PREINT and PREFRAC from it, and then sets CCR.CLKEN. At the fixture's 15 MHz that gives PREINT 456 and PREFRAC 25024, so a second is a second. This suits a test that starts the clock and then changes PCLK beneath it, but it cannot express a prescaler that is deliberately wrong for the PCLK, which is what a change of rate by register amounts to.

The model's header says that counting is computed from an anchor instant, not ticked, and that only the next interrupting tick is scheduled as an event. So each change of rate has two duties: to settle the counters at the old rate, and to work out the pending event again. The existing PCLK halving checks both for a seconds-increment interrupt, since it expects kIlrCif and a raised line after a full second at 7.5 MHz. A register write that changes the rate probably takes a different path into the model than a clock tree notification does, so it deserves its own checks.

I split the prescaler arithmetic out of from_pclk into prescale_for, which takes the PCLK to divide for and leaves CCR alone. from_pclk then calls it with clocks.pclk_hz() and sets CCR.CLKEN, so it writes the same three registers with the same values in the same order. The alternative is to write literal PREINT and PREFRAC numbers in the new test, but that would repeat the formula by hand and hide that the values describe a 7.5 MHz clock.

For the rewrite case, the clock runs half a second at 15 MHz and CTC holds 16384 ticks. Calling from_pclk again there would write 456 and 25024 once more and change nothing. prescale_for(7'500'000) writes 227 and 28896 instead, because 228 x 32768 + 28896 is 7500000. At 15 MHz a full second of the counter now lasts half a second of simulated time, so the remaining 16384 ticks take a quarter of a second. One picosecond before that CTC must read 32767 with SEC still 0, and at the boundary SEC becomes 1 and CTC returns to 0.

Checking CTC straight after the write matters as much as the final boundary. If the model restarted the second on a prescaler write, CTC would read 0 there. If it applied the new rate back to its anchor, CTC would have wrapped and SEC would already be 1. The check one picosecond before the boundary also catches a model that keeps the count but goes on at the old rate, because CTC would then read only 24575.

The switching case starts on the oscillator with an alarm at second 1. After half a second it moves to the prescaler, and PCLK is then halved so that the two sources run at different rates. If both ran at 32768 ticks a second, a switch that the model ignored would go unnoticed. Another half second adds 8192 ticks and brings CTC to 24576. Back on the oscillator, the last 8192 ticks take a quarter of a second, so the alarm is due 1.25 s after the start, whereas an event left where it was first scheduled would come at 1 s.

An alarm is a better probe here than another increment interrupt, because the calendar header treats it as a separate search, ticks_to_alarm, beside ticks_to_increment. It also gives ILR a different value, kIlrAlf. I compare the seconds field alone, which means clearing the AMR bit for rtc::kSec and setting the other seven, since an AMR bit of 0 leaves its field compared. The alarm must lie ahead of the counter, as the model compares only when the counters change. That holds in both uses: second 1 from 0, and second 2 from 1.

The disabled case fits into the existing step that clears CCR.CLKEN and waits five seconds. With an alarm set for second 2 while SEC is 1, a running clock would reach it after one second, so a low request line after five shows that the pending event really was withdrawn. The SEC and CTC checks that follow stay as they are. They could not reveal a stray event by themselves, because a counter can hold still while a stale callback still raises the flag.

All the changes fall on whole CTC ticks: halves and quarters of a second are exact multiples of 1/32768 s at these rates. I choose this on purpose. How a fraction of a tick carries across a change of source depends on rounding that the headers do not specify, and a test should not turn a guess into a requirement.

The interrupt line is now read in several places, so I add requested() and use it in the PCLK halving test too. It reads the same element of irq.levels, so those two checks keep their meaning. The opening comment lists what the tests cover, so it gains the mid-second changes and the alarm. The model itself should need no change, though I still have to run the new cases against it to confirm that.

@@ -1,5 +1,6 @@
 // The RTC model's clock sources: the 32.768 kHz oscillator, the PCLK
 // prescaler (PREINT/PREFRAC) following PCLK changes and stopping with it,
+// changes of rate or source partway through a second, with an alarm ahead,
 // and the clock tick counter (CTC) with its reset and enable bits.
 #include "chip/rtc.hpp"
 
@@ -23,14 +24,23 @@
   }
   void w(std::uint32_t reg, std::uint32_t v) { clock.write(reg, v, 4); }
   std::uint32_t r(std::uint32_t reg) { return clock.read(reg, 4); }
-  // The prescaler for the PCLK of now: one second is exactly PCLK cycles.
-  void from_pclk() {
-    const std::uint32_t pclk = clocks.pclk_hz();
+  // The prescaler for a PCLK of `pclk` Hz: one second is exactly `pclk` cycles.
+  void prescale_for(std::uint32_t pclk) {
     w(Rtc::PREINT, pclk / Rtc::kTicksPerSecond - 1);
     w(Rtc::PREFRAC, pclk - (pclk / Rtc::kTicksPerSecond) * Rtc::kTicksPerSecond);
+  }
+  // Counts from the prescaler, set for the PCLK of now.
+  void from_pclk() {
+    prescale_for(clocks.pclk_hz());
     w(Rtc::CCR, Rtc::kCcrClkEn);
   }
+  // An alarm on the seconds counter alone: AMR masks every other field.
+  void alarm_at_second(std::uint32_t second) {
+    w(Rtc::ALSEC, second);
+    w(Rtc::AMR, 0xFFu & ~(1u << rtc::kSec));
+  }
   std::uint32_t ctc_ticks() { return r(Rtc::CTC) >> 1; }  // CTC reads in bits 15:1
+  bool requested() const { return irq.levels[sim::lpc2103::vic_channel::kRtc]; }
 };
 
 TEST_F(RtcTest, PclkPrescalerGivesWholeSecondsAndFollowsPclk) {
@@ -45,11 +55,11 @@
   clocks.set(60'000'000, 7'500'000);  // PCLK halved: the prescaler now runs at half rate
   run_for(kPicosPerSecond - 1);
   EXPECT_EQ(r(Rtc::SEC), 0u);
-  EXPECT_FALSE(irq.levels[sim::lpc2103::vic_channel::kRtc]);
+  EXPECT_FALSE(requested());
   run_for(1);
   EXPECT_EQ(r(Rtc::SEC), 1u) << "the second half took a whole second";
   EXPECT_EQ(ctc_ticks(), 0u);
-  EXPECT_TRUE(irq.levels[sim::lpc2103::vic_channel::kRtc]);
+  EXPECT_TRUE(requested());
   EXPECT_EQ(r(Rtc::ILR), Rtc::kIlrCif);
 
   clocks.set(0, 0);  // powered down: the prescaler has no clock
@@ -59,6 +69,19 @@
   clocks.set(20'000'000, 5'000'000);
   run_for(kPicosPerSecond);
   EXPECT_EQ(ctc_ticks(), 32768u / 3) << "(456+1) x 32768 + 25024 PCLKs at 5 MHz: 3 s a second";
+}
+
+TEST_F(RtcTest, RewritingThePrescalerMidSecondKeepsTheCount) {
+  from_pclk();
+  run_for(kPicosPerSecond / 2);
+  prescale_for(7'500'000);  // half the PCLKs to a second: twice the rate from here
+  EXPECT_EQ(ctc_ticks(), 16384u) << "the half already counted stays";
+  run_for(kPicosPerSecond / 4 - 1);
+  EXPECT_EQ(r(Rtc::SEC), 0u);
+  EXPECT_EQ(ctc_ticks(), 32767u);
+  run_for(1);
+  EXPECT_EQ(r(Rtc::SEC), 1u) << "the second half took a quarter of a second";
+  EXPECT_EQ(ctc_ticks(), 0u);
 }
 
 TEST_F(RtcTest, OscillatorIgnoresPclkAndCtcResetAndEnableHoldTheCount) {
@@ -79,11 +102,33 @@
   run_for(1);
   EXPECT_EQ(r(Rtc::SEC), 1u);
 
-  w(Rtc::CCR, Rtc::kCcrClkSrc32k);  // disabled: everything holds
+  alarm_at_second(2);
+  w(Rtc::CCR, Rtc::kCcrClkSrc32k);  // disabled: everything holds, the alarm ahead too
   run_for(5 * kPicosPerSecond);
+  EXPECT_FALSE(requested());
   EXPECT_EQ(r(Rtc::SEC), 1u);
   EXPECT_EQ(ctc_ticks(), 0u);
 }
 
+TEST_F(RtcTest, SwitchingTheSourceMidSecondKeepsTheCountAndMovesTheAlarm) {
+  w(Rtc::CCR, Rtc::kCcrClkEn | Rtc::kCcrClkSrc32k);
+  alarm_at_second(1);
+  run_for(kPicosPerSecond / 2);
+  from_pclk();
+  clocks.set(60'000'000, 7'500'000);  // the prescaler runs at half the oscillator's rate
+  EXPECT_EQ(ctc_ticks(), 16384u);
+  run_for(kPicosPerSecond / 2);
+  EXPECT_EQ(ctc_ticks(), 24576u);
+  EXPECT_FALSE(requested()) << "the oscillator would have got there by now";
+
+  w(Rtc::CCR, Rtc::kCcrClkEn | Rtc::kCcrClkSrc32k);  // back, a quarter second to go
+  run_for(kPicosPerSecond / 4 - 1);
+  EXPECT_FALSE(requested());
+  run_for(1);
+  EXPECT_EQ(r(Rtc::SEC), 1u);
+  EXPECT_TRUE(requested());
+  EXPECT_EQ(r(Rtc::ILR), Rtc::kIlrAlf);
+}
+
 }  // namespace
 }  // namespace modeltest
